On Windows, `AesGcmSeal` and `AesGcmOpen` refuse a text as soon as its length no longer fits a `ULONG`, just under 4 GiB. `AesGcmOpen` also counts the tag, so it refuses the largest texts that `AesGcmSeal` has just sealed. A large vault may therefore be sealed but not opened in one call. Both functions should handle texts up to the length AES-GCM allows for one nonce, with the same output format. If the system can only do GCM by holding the whole text, lengths beyond `ULONG` should still fail, and `GcmAdd` and `GcmOpenAdd` should report that as soon as the limit is passed.

`gcmSizes` guards both one-call functions, and its last condition is `fitsULong(data)`. `AesGcmSeal` passes `plain.size()` there, and `AesGcmOpen` passes `sealed.size()`. The condition exists because `BCryptEncrypt` and `BCryptDecrypt` take their lengths as `ULONG`, so it describes one CNG call and not AES-GCM. The store code seals containers piece by piece through `GcmBegin` and `GcmAdd`, and it also opens sealed data with `AesGcmOpen`. The two forms are meant to produce the same bytes, so a limit that exists in only one of them is awkward.

There is also an asymmetry at the boundary. The largest `ULONG` is 4294967295. A plain text of 4294967284 bytes passes the check in `AesGcmSeal` and yields 4294967300 sealed bytes. `AesGcmOpen` checks those 4294967300 bytes, tag included, and returns false, although the ciphertext it would hand to CNG is only 4294967284 bytes long. Passing `sealed.size() - kGcmTagSize` to `gcmSizes` fixes this case. The subtraction is safe because the test for `sealed.size() < kGcmTagSize` comes first in the same condition.

For longer texts I want to reuse `GcmSealer` and `GcmOpener`, which `crypto.h` already declares. The alternative is a second chained loop over `BCryptEncrypt` inside the one-call functions. That would duplicate the mode record handling, and it would fail on Wine, which does not chain its GCM calls. The sealer and the opener already choose a way that works on the system. Texts that fit a `ULONG` keep the single CNG call, so the ordinary path does not change and remains a usable reference for checking the other ways.

Two helpers, `sealLong` and `openLong`, feed the text in steps of 64 MiB and collect the output in a string reserved to its final size. With a plain text of 5 GiB, which is 5368709120 bytes, `AesGcmSeal` returns false today. With the helper it makes 80 `GcmAdd` calls and one `GcmFinish`, and `out` holds 5368709136 bytes. Opening that result returns false today as well. Afterwards `ct` is 5368709120 bytes long, and `openLong` returns the plain text once the tag checks.

`openLong` must keep the promise that `out` stays empty when authentication fails. It therefore collects the plain text in a local string and moves it to `out` only after `GcmOpenFinish` succeeds. On any failure it wipes both the collected text and the current piece, in line with what `AesGcmOpen` does with `plain` after a failed `BCryptDecrypt`.

The case that needs care is the way that holds everything for one call. There `chainAdd` only appends to `c.held`, and the finish then probably hands that text back to `AesGcmSeal` or `AesGcmOpen`. If the held text did not fit a `ULONG`, the one-call function would start another sealer, which would hold the whole text again, without end. So `chainAdd` has to refuse as soon as `c.held` plus the new piece exceeds the limit. It also drops `c.key`, because the check just above then fails any further piece, and the finish should fail for the same reason. A caller in that mode learns of the failure at the piece that passes the limit.

With the `ULONG` condition gone, `gcmSizes` still needs an upper bound. AES-GCM allows 2^36 - 32 bytes of text under one nonce, so I make that the new limit as `kGcmMaxText`. The associated data keeps its `fitsULong` check, because it goes into the mode record as a `ULONG` in any case.

A test should seal and open a text slightly longer than 4294967295 bytes, compare the sealed bytes with those of a `GcmSealer`, and check that a changed tag leaves `out` empty. A second case should cover the boundary, where the ciphertext fits a `ULONG` but ciphertext plus tag does not. A third should pin `GcmPieces::whole` and expect false for the long text, which also shows that the call returns. These cases need many gigabytes of memory, so they probably belong behind a switch and not in the default run.

@@ -81,8 +81,12 @@
   return info;
 }
 
+// The most text GCM allows under one nonce (NIST SP 800-38D): 2^39 - 256 bits.
+constexpr uint64_t kGcmMaxText = (uint64_t(1) << 36) - 32;
+
+// The sizes of the one-call forms; data is the length of the text without its tag.
 bool gcmSizes(std::string_view key, std::string_view nonce, std::string_view aad, size_t data) {
-  return key.size() == 32 && nonce.size() == kGcmNonceSize && fitsULong(aad.size()) && fitsULong(data);
+  return key.size() == 32 && nonce.size() == kGcmNonceSize && fitsULong(aad.size()) && data <= kGcmMaxText;
 }
 
 // CNG's bare AES (ECB) under key as GcmBlocks' block cipher; the key goes into ecb, which must
@@ -95,6 +99,50 @@
     const ULONG size = ULONG(blocks * kBlock);  // at most GcmBlocks' 64 KiB of key stream
     return ok(BCryptEncrypt(k->h, const_cast<PUCHAR>(in), size, nullptr, nullptr, 0, out, size, &n, 0)) && n == size;
   };
+}
+
+// What sealLong and openLong pass on at a time.
+constexpr size_t kLongStep = size_t(1) << 26;
+
+// AesGcmSeal for a text longer than one call of CNG takes: in pieces, which give the same bytes.
+bool sealLong(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view plain,
+              std::string& out) {
+  GcmSealer g;
+  if (!GcmBegin(g, key, nonce, aad)) return false;
+  std::string sealed, piece;
+  sealed.reserve(plain.size() + kGcmTagSize);
+  while (!plain.empty()) {
+    if (!GcmAdd(g, plain.substr(0, kLongStep), piece)) return false;
+    sealed += piece;
+    plain.remove_prefix(std::min(kLongStep, plain.size()));
+  }
+  if (!GcmFinish(g, piece)) return false;
+  sealed += piece;
+  out = std::move(sealed);
+  return true;
+}
+
+// AesGcmOpen for such a text; out is set only once the tag has checked.
+bool openLong(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view ct,
+              std::string_view tag, std::string& out) {
+  GcmOpener g;
+  if (!GcmOpenBegin(g, key, nonce, aad)) return false;
+  std::string plain, piece;
+  plain.reserve(ct.size());
+  bool good = true;
+  while (good && !ct.empty()) {
+    good = GcmOpenAdd(g, ct.substr(0, kLongStep), piece);
+    plain += piece;
+    ct.remove_prefix(std::min(kLongStep, ct.size()));
+  }
+  if (!good || !GcmOpenFinish(g, tag, piece)) {
+    Wipe(piece);
+    Wipe(plain);
+    return false;
+  }
+  plain += piece;
+  out = std::move(plain);
+  return true;
 }
 
 // Whether tag is GCM's tag of an empty text under key, nonce and aad, worked out by GcmBlocks
@@ -238,6 +286,7 @@
                 std::string& out) {
   out.clear();
   if (!gcmSizes(key, nonce, aad, plain.size())) return false;
+  if (!fitsULong(plain.size())) return sealLong(key, nonce, aad, plain, out);
   AesKey k(key, BCRYPT_CHAIN_MODE_GCM);
   if (!k.h) return false;
   std::string sealed(plain.size() + kGcmTagSize, '\0');
@@ -254,11 +303,12 @@
 bool AesGcmOpen(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view sealed,
                 std::string& out) {
   out.clear();
-  if (sealed.size() < kGcmTagSize || !gcmSizes(key, nonce, aad, sealed.size())) return false;
+  if (sealed.size() < kGcmTagSize || !gcmSizes(key, nonce, aad, sealed.size() - kGcmTagSize)) return false;
   std::string_view ct = sealed.substr(0, sealed.size() - kGcmTagSize);
   std::string tag(sealed.substr(ct.size()));
   // Nothing to decrypt: the tag is all there is, and it is checked here, whatever the system.
   if (ct.empty()) return emptyTextTagMatches(key, nonce, aad, tag);
+  if (!fitsULong(ct.size())) return openLong(key, nonce, aad, ct, tag, out);
   AesKey k(key, BCRYPT_CHAIN_MODE_GCM);
   if (!k.h) return false;
   std::string plain(ct.size(), '\0');
@@ -366,6 +416,11 @@
   if (c.blocks) return GcmBlocksAdd(*c.blocks, piece, out);
   if (!c.key) return false;
   if (c.whole) {
+    // More than the one call takes; the one-call forms would come back here with it.
+    if (!fitsULong(c.held.size() + piece.size())) {
+      c.key.reset();  // the finish fails too
+      return false;
+    }
     c.held.append(piece);
     return true;
   }
